Both prefs repair tests that open a store on disk begin with their own copy of the same preparation: open it, save levelNumber twice so a backup exists, close it again. Only one copy explains why two saves are needed. State that preparation and its reason once, so the two tests cannot drift apart. What they check must stay the same, and a failed save must still stop the test.

IsClearedOnOpenSoSavesWorkAndNothingIsLost and AMainFileThatIsNoReadableFileIsMovedAsideAndTheBackupUsed both start with a nested block that constructs a QuietConsole and a Prefs, then asserts two setInt calls on "levelNumber". The blocks differ only in their numbers, 4 then 5 in the first and 3 then 4 in the second. The point of the block is easy to miss: the first save alone leaves no backup, and the second one creates it with the earlier value. The first test says so in a comment, while the second has only a short remark that the backup now holds 3.

I move the block into one function, saveLevelTwice, which takes the path and the two values in the order they are saved. Its parameters are called older and newer, because both are int32_t and the compiler would not notice a swap. The explanation of the backup goes with the function. What remains at the first call is the reason for its particular numbers: reading 5 later proves that the value came from the main file. A fixture class would be the other obvious home, but one test is parameterised over StrayEntry and the other makes a new TempDir for each hostile kind inside a loop, so a single directory per fixture would not suit both. A free function that takes the path works for either.

The delicate part is the assertions. ASSERT_TRUE returns only from the function it stands in. Today that function is the test body, so a failed save ends the test at once. Inside a helper, the same failure would end just the helper, and the test would go on to plant its entry next to a store that was never prepared. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. In the loop, this still abandons the whole test and not just the current kind, as it does now. The failure output changes slightly: the failed assertion names older or newer instead of a literal number, and a second failure points to the calling line.

The lifetime of the store matters as well. The present braces destroy the Prefs before the test touches the directory, and the end of the helper does the same. With 4 and 5, the present block leaves 5 in prefs.json and 4 in prefs.json.bak, and saveLevelTwice(file, 4, 5) leaves exactly that. With 3 and 4, the main file holds 4 and the backup 3 either way, before fs::remove(file) clears the name for the hostile entry.

No new test is needed, since this is preparation and the expectations of both tests stay as they are. Those expectations also guard the argument order: if the values were swapped in the second test, the backup would hold 4 and its later check for 3 would fail.

@@ -56,19 +56,23 @@
     return text;
 }
 
+// Saves levelNumber twice through a store that is closed again on return. The second save creates
+// the backup, so the main file then holds `newer` and the backup `older`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed save ends the calling test too.
+void saveLevelTwice(const fs::path& file, int32_t older, int32_t newer) {
+    QuietConsole console;
+    Prefs prefs(file, console);
+    ASSERT_TRUE(prefs.setInt("levelNumber", older));
+    ASSERT_TRUE(prefs.setInt("levelNumber", newer));
+}
+
 class PrefsStrayEntry : public ::testing::TestWithParam<StrayEntry> {};
 
 TEST_P(PrefsStrayEntry, IsClearedOnOpenSoSavesWorkAndNothingIsLost) {
     TempDir dir;
     const fs::path file = dir / "prefs.json";
-    {
-        QuietConsole console;
-        Prefs prefs(file, console);
-        ASSERT_TRUE(prefs.setInt("levelNumber", 4));
-        // The second save creates the backup, which then holds 4. Reading 5 later therefore proves
-        // that the value came from the main file.
-        ASSERT_TRUE(prefs.setInt("levelNumber", 5));
-    }
+    // The backup holds 4, so reading 5 later proves that the value came from the main file.
+    ASSERT_NO_FATAL_FAILURE(saveLevelTwice(file, 4, 5));
     const fs::path stray = dir / GetParam().entry;
     // Frees the name: after two saves the backup already exists as a regular file. For the staging
     // names there is nothing to remove and the call does nothing.
@@ -113,12 +117,7 @@
         // A new folder for each kind, so files set aside for one can't affect the next.
         TempDir dir;
         const fs::path file = dir / "prefs.json";
-        {
-            QuietConsole console;
-            Prefs prefs(file, console);
-            ASSERT_TRUE(prefs.setInt("levelNumber", 3));
-            ASSERT_TRUE(prefs.setInt("levelNumber", 4));  // the backup now holds 3
-        }
+        ASSERT_NO_FATAL_FAILURE(saveLevelTwice(file, 3, 4));  // the backup now holds 3
         // Clears the name so that the hostile entry can be made in its place.
         fs::remove(file);
         testing_support::makeHostileFile(kind, file, file_limits::kPrefs);
